A picture name without an extension, such as art\tree, cannot be opened today, even when art\tree.bmp lies right there. BMP is the only format this class can decode, so the missing extension is not ambiguous. Such a name should lead to the .bmp file beside it when there is one, for opening, for the existence check and for the reported size and time. It should also count as the same file as the full name. If there is no such .bmp file, or the name already has an extension, results stay as they are. GetPath keeps returning the name as given.

Both places that touch the disk use path exactly as it was given. QueryTime passes path.CStrOrEmpty() to _stat, and Open passes the same text to LoadBitmapFile. The loader's contract is that a name without an extension answers 0 with KZBITMAP_NO_EXTENSION, and that any extension other than BMP loads nothing. An extensionless name therefore can never open, whatever is on the disk. Since only one extension can succeed, the class can supply it without guessing.

Take the path art\tree in a folder that holds only tree.bmp. At present _stat is called on art\tree, fails, and QueryTime returns false. Even if Open went on to decode, LoadBitmapFile would refuse the name. With the new lines PicturePath tries art\tree.bmp, finds it and returns that name, so QueryTime reports the time of tree.bmp and Open decodes that same file. For art\tree.png nothing changes: the last component has a dot, so PicturePath returns the name as it stands and the loader still refuses it.

The resolution belongs in one helper that both QueryTime and Open call. If only Open added the extension, the time lookup would still fail on the bare name, and probably the existence and size queries with it, because they most likely go through QueryTime. Another way is to rewrite path once in the constructor. That would change what GetPath returns, and it would fix the choice before the picture may even exist. Resolving at each use avoids both problems and needs no new member, so the class declaration stays untouched.

I try the .bmp name before the bare one, not after it. An extensionless file cannot be decoded anyway, and a folder called tree next to tree.bmp is an ordinary layout. If the bare name won whenever _stat succeeds on it, that folder would hide the picture. With the .bmp name first, no open that works today can change, because a bare name does not open today. One result does shift: when both tree and tree.bmp exist, QueryTime now gives the time of tree.bmp, which is the file that gets decoded. When there is no .bmp file, the bare name is returned, so a lone file called tree still answers _stat and still fails to load.

Deciding what lacks an extension needs some care. Searching the whole path for a dot would go wrong on art.old\tree, where the dot belongs to the folder. LacksExtension therefore looks only at the text after the last backslash, slash or colon. It also requires that text to be non-empty, otherwise an empty path would become .bmp and art\ would become art\.bmp. A name that ends in a dot counts as having an extension and is used as given, which leaves its result alone.

IsSameFile has to follow, because it compares the two path strings directly. Without a change, an object made from tree and one made from tree.bmp would read the same bytes and still answer 0. Comparing the resolved names fixes that, and the time check after it still applies. The comparison remains sensitive to letter case, so tree and tree.BMP still differ, in line with the rule KZFile states for paths. Two objects with equal paths resolve to equal names, so a match found today is not lost at this step.

The cost is one extra _stat per resolution, and only for names without an extension; other names return before any lookup. Open resolves separately from QueryTime, so a file that appears or vanishes between the two calls could in theory be seen by only one of them. The existing code already has such a gap between its _stat call and the decode, so I accept it.

Tests should pin down that tree opens and reads the same bytes as tree.bmp, and that it still does so with a folder called tree beside it. They should also check that art.old\tree resolves, that a lone extensionless file still does not open, and that an empty path still fails. For IsSameFile, tree against tree.bmp should answer 1 in both directions, and GetPath should still return tree.

@@ -2,6 +2,8 @@
  * Presents a picture file as the bytes of its decoded DIB. The first Open decodes the picture,
  * Read and Seek then work on the copy in memory, and the last Close frees it. The size and time
  * stay cached after that, so GetSizeAndTime can answer for a closed file without decoding again.
+ * A name without an extension stands for the BMP file of that name when there is one; GetPath
+ * still answers the name as given.
  */
 #include "orvfile/image_file.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr const char* kSourceName = "orvfile\\KZImageFile";
+// The only extension the loader decodes.
+constexpr const char* kDefaultExtension = ".bmp";
+
+// Whether the last component of the name is there but has no dot. A dot in a folder's name does
+// not count, so "art.old\\tree" lacks an extension. An empty name and a bare folder such as
+// "art\\" have no component to extend and answer false.
+bool LacksExtension(const char* name) {
+  const char* last = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+  }
+  return *last != '\0' && std::strchr(last, '.') == nullptr;
+}
+
+// The name of the file to use for a path. The loader refuses every name without an extension, so
+// the BMP file goes first: a folder "tree" does not hide "tree.bmp". Without such a file the path
+// is used as given.
+KZString PicturePath(const KZString& path) {
+  if (!LacksExtension(path.CStrOrEmpty())) return path;
+  KZString extended(path);
+  extended += kDefaultExtension;
+  struct _stat st;
+  if (_stat(extended.CStrOrEmpty(), &st) != 0) return path;
+  return extended;
+}
 }  // namespace
 
 KZImageFile::KZImageFile(const KZString& p) : KZFile(p) {}
@@ -20,7 +47,8 @@
 
 bool KZImageFile::QueryTime(int32_t& time) {
   struct _stat st;
-  if (_stat(path.CStrOrEmpty(), &st) != 0) return false;
+  // The time of the file that Open would decode.
+  if (_stat(PicturePath(path).CStrOrEmpty(), &st) != 0) return false;
   // The clamp keeps the time within 0 to INT32_MAX, so a real time can't be mistaken for the -1
   // that marks an unknown one.
   time = st.st_mtime > INT32_MAX ? INT32_MAX : st.st_mtime < 0 ? 0 : int32_t(st.st_mtime);
@@ -45,7 +73,8 @@
   // The first time seen is kept across reopens, though each reopen decodes the picture anew.
   if (modified == -1) modified = time;
   auto loader = std::make_unique<KZBitmapLoader>();
-  if (!loader->LoadBitmapFile(path.CStrOrEmpty()) || loader->GetStatus() != KZBITMAP_LOADED) return 0;
+  const KZString picture = PicturePath(path);
+  if (!loader->LoadBitmapFile(picture.CStrOrEmpty()) || loader->GetStatus() != KZBITMAP_LOADED) return 0;
   // The packed block's own size: for a bit-field picture it counts the three
   // masks after the header too.
   size = int32_t(loader->GetDibBytes());
@@ -120,7 +149,9 @@
 
 int32_t KZImageFile::IsSameFile(KZFile& other) {
   auto* that = dynamic_cast<KZImageFile*>(&other);
-  if (!that || !(path == that->path)) return 0;
+  // "tree" and "tree.bmp" are the same file when both lead to tree.bmp. Letter case still counts,
+  // so "tree" and "tree.BMP" differ.
+  if (!that || !(PicturePath(path) == PicturePath(that->path))) return 0;
   int32_t now;
   // The file must be reachable now, even when both times are cached; the value read here is not
   // compared.
